Request paths that carry percent escapes never match an embedded file whose name holds the plain character. If the export has a file named `/assets/my icon.png`, a request for `/assets/my%20icon.png` gets the start page's HTML instead of the image, because `resolve_app_path` compares the escaped text with the table as it stands. Such requests should resolve to the file they name, including the `.html` and `/index.html` forms for pages. Paths that match an entry today must keep resolving to the same key, and paths that match nothing should still give `/index.html`.

`resolve_app_path` cuts the query and fragment, drops one leading slash, and then tries three candidates against the table: the path itself, the path with `.html`, and the path with `/index.html`. Each candidate is built from the request text exactly as it arrives. The table keys, on the other hand, are a slash plus the path relative to the export folder, so they hold file names as they are on disk. A URL writes a space as `%20` and usually writes square brackets as `%5B` and `%5D`, so the two spellings of one name differ and the lookup fails.

The failure is quiet, because the fallback is `/index.html` rather than an error. The scheme handler passes the returned key to both `web_file` and `content_type_for`, so a request for an image or a script is answered with the start page's bytes and the type `text/html; charset=utf-8`. Exports with bracketed route folders are probably the commonest way to meet this, although I would have to check which keys the real table contains.

Take a table with the key `/assets/my icon.png` and the request `/assets/my%20icon.png?v=2`. Today the cut leaves `/assets/my%20icon.png`, the three tries are that text, that text with `.html` and that text with `/index.html`, and the result is `/index.html`. With the new lines the same three tries fail first, the name is then decoded to `assets/my icon.png`, and the first try of the second round returns `/assets/my icon.png`.

I want the text as sent to be tried before the decoded text. A file name may itself contain a percent sign, and a caller may hand over a path that is already decoded. If I decoded straight away, a key such as `/a%20b.txt` would stop being reachable by the request that reaches it now. Trying the raw form first means that any request which finds an entry today returns from the first round with the same key. Only requests that now fall through to the start page can get a different answer.

Two rounds need the same three candidates, so I move that loop into a helper, `match_key`, which returns an optional key. This keeps the order of the candidates in one place, and page requests gain from it as well: `/my%20docs` can resolve to `/my docs.html` or `/my docs/index.html`. The helper calls `find` directly, since it sits next to it in the unnamed namespace and needs only to know whether an entry exists. `has_web_file` should give the same answer for these candidates, as both look a key up in the one table.

The order of cutting and decoding matters. The search for `?` and `#` has to run on the escaped text, because an escaped `%3F` belongs to the file name while a bare `?` starts the query. For `/a%3Fb.txt?x=1` the cut removes only `?x=1`, and decoding then gives `a?b.txt`. Decoding first would turn this into a request for `/a`. The present order already suits this, so I only add a comment there to stop someone from swapping the two steps later.

Malformed escapes need a rule. `percent_decode` replaces a percent sign only when two hexadecimal digits follow it, in either case, and otherwise copies the character unchanged. For `/100%` the sign is the last character, so the decoded text equals the original, the second round repeats the same three tries, and the result is `/index.html` as before. Rejecting the whole path would need another result for the caller to handle, and the fallback already covers a name that does not exist.

Decoding happens once. `%255B` becomes `%5B` and is not decoded again, which is what a single level of URL escaping means. An escaped slash, `%2F`, becomes an ordinary slash, so `/docs%2Fintro` can now match `/docs/intro.html`. Strictly, a URL may treat the two as different, but keys are only compared with a fixed table, and I see no use in a special case for it. A plus sign stays a plus sign, since it stands for a space only in form data.

The second round runs only when the path contains a percent sign. An ordinary path that matches nothing therefore still makes three lookups, plus one short scan of the string. No signature changes, and the key returned is always the table's own spelling or the start page's key, so `web_file` and `content_type_for` work on it as they do now.

Tests should pin down a key with a space or a bracket reached through its escaped form, with upper-case and lower-case hexadecimal digits. They should also cover an escaped page name without its extension and an unknown escaped path that gives `/index.html`. A truncated escape such as `/100%` or `/a%2` should give the start page too. Since these depend on the embedded table, the positive cases need an entry with such a name in the test's export, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves files from a read-only table compiled into the program, decompressing an entry anew on
  * each web_file call. resolve_app_path turns a request path into a key in the form the table uses,
- * which web_file and content_type_for then take. Nothing here changes shared data.
+ * undoing percent escapes when the path as sent names no entry; web_file and content_type_for then
+ * take that key. Nothing here changes shared data.
  */
 #include "shell/web_files.h"
 
@@ -17,6 +18,34 @@
 
 using web_files_data::Entry;
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, once. A '%' that is not followed by two
+// hexadecimal digits is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Binary search, so the table must stay sorted in byte order. lower_bound gives the first key not
 // less than the wanted one, hence the equality test before it is returned.
 const Entry* find(std::string_view key) {
@@ -26,6 +55,14 @@
       std::lower_bound(begin, end, key, [](const Entry& e, std::string_view k) { return std::string_view(e.key) < k; });
   if (it == end || std::string_view(it->key) != key) return nullptr;
   return it;
+}
+
+// The first key that serves p, a path without its leading slash: the file itself, then the page
+// of that name, then the index page of that folder.
+std::optional<std::string> match_key(const std::string& p) {
+  for (std::string candidate : {"/" + p, "/" + p + ".html", "/" + p + "/index.html"})
+    if (find(candidate)) return candidate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +94,19 @@
 }
 
 std::string resolve_app_path(std::string_view path) {
+  // The cut comes before any decoding: an escaped "%3F" or "%23" is part of the name.
   size_t cut = path.find_first_of("?#");
   if (cut != std::string_view::npos) path = path.substr(0, cut);
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string p = path.empty() ? std::string("index.html") : std::string(path);
-  // For "/docs?x=1" the tries are "/docs", "/docs.html" and "/docs/index.html". When none exists
-  // the start page's key is returned, so a missing image also resolves to "/index.html".
-  for (std::string candidate : {"/" + p, "/" + p + ".html", "/" + p + "/index.html"})
-    if (has_web_file(candidate)) return candidate;
+  // For "/docs?x=1" the tries are "/docs", "/docs.html" and "/docs/index.html". A path with escapes
+  // is tried as sent first, so that a key which itself holds a '%' still wins, and then decoded.
+  // When none exists the start page's key is returned, so a missing image also resolves to
+  // "/index.html".
+  if (auto key = match_key(p)) return *key;
+  if (p.find('%') != std::string::npos) {
+    if (auto key = match_key(percent_decode(p))) return *key;
+  }
   return "/index.html";
 }
 
